Names too long for their row in the find list are cut off badly. Once a stretch of plain or bold letters no longer fits, the letters after it may still be painted if they are narrow enough. A name can therefore show letters after its ellipsis, or lose some in the middle with no ellipsis at all. A name that does not fit should end in a single ellipsis with nothing after it, and a name that fits should be painted whole. The room left for the detail should follow the width at which the name is really painted.

The delegate paints a name as a series of runs, where each run holds neighbouring letters of the same weight. For each run it calls elidedText() with right - x, the pixels that the earlier runs have left over. It then draws the result, advances x by its width and goes on to the next run. The loop ends only when the name is used up or x reaches right.

The fault is that cutting a run does not end the loop. elidedText() decides about one run at a time and knows nothing of the letters that follow. When it shortens a run, the result is usually a little narrower than the room offered, because letters have whole widths. x therefore stays below right, and the next run gets its own chance to fit into those few pixels.

Take a row where right is 419 and nameLeft is 67, so the name has 352 pixels. Suppose the first run is plain and 300 wide, the second is bold and 60 wide, and the third is a plain "il" of 6 pixels. The second run has 52 pixels and is cut, say to 46 including its ellipsis. That leaves 6 pixels, so "il" is painted directly behind the ellipsis, as if the name continued there.

The second form is worse, because no ellipsis appears. Let the first run be 340 wide, the second a bold "W" of 14 and the third a plain "ill" of 9, with an ellipsis of 13. After the first run 12 pixels are left. Neither "W" nor the ellipsis fits into 12, so elidedText() returns an empty string and x does not move. Then "ill" fits and is drawn. The player reads a name that lacks its "W" and has no sign that anything is missing.

The smallest remedy would be to leave the loop as soon as the text returned differs from the run. That stops the stray letters in both examples, but in the second one the name would then simply stop after 340 pixels, without an ellipsis. A run that fits exactly while more runs follow has the same problem. Whether a run may be painted whole depends on what comes after it, so the decision needs all the runs at once.

I therefore separate splitting from painting. nameRuns() produces the runs with their text, weight and width, using the same grouping as the present loop: "Goblin" with letters 0, 1 and 4 matched still gives "Go", "bl", "i" and "n". fitRuns() takes that list and the available room and returns what can be shown. The painting loop then only sets the font, draws the text and advances x.

fitRuns() first compares the total width with the room. If the name fits, the runs come back unchanged, so such a name is drawn whole, in the same fonts and on the same baseline as now. The comparison is <=, so a name exactly as wide as the room is not shortened.

If the name does not fit, a run is kept whole only when the ellipsis still fits behind it. The first run that fails this test is cut, and the loop stops there. Such a run always exists: if every run passed, the total width plus the ellipsis would be within the room, which contradicts the first comparison. The result therefore ends in the cut run and nothing can follow it.

The run to be cut may itself be narrow enough for the remaining room, and elidedText() would then return it without an ellipsis. For this reason I append the ellipsis character to the run's text before the call. If the run and the ellipsis fit together, they come back as they are. Otherwise elidedText() shortens the text and ends it with its own ellipsis. Either way there is exactly one.

The width reserved for the ellipsis has to cover both weights, since the cut may fall in a plain or in a bold run, so I take the larger of the two. I also reserve one more pixel. horizontalAdvance() gives whole pixels and may round down, while elidedText() probably works with fractions. Without that pixel, a room that seems just wide enough could still lead to an empty string.

With the new code, the first example keeps the run of 300, because 300 plus 14 is within 352. The bold run of 60 does not fit into the remaining 52 together with the ellipsis, so it is cut and "il" is never reached. In the second example the total is 363, and 340 plus 14 is 354, which exceeds 352. The first run is shortened to make place for the ellipsis, and neither "W" nor "ill" is drawn.

The detail depends on the name's width too. At present that width is a sum over single letters, each measured alone, whereas the painting measures whole runs. With kerning the two can differ by some pixels. Since the runs now exist before the detail is laid out, I sum their widths instead, so the gap of 16 pixels is measured from where the name really ends. For a name wider than the row, the detail's room is still held at 0.

The expression right - nameLeft is the room that the name and the detail share, and fitRuns() needs the same number. I replace right by room, so one value serves the detail's width, its rectangle and the cut. With the figures above, room is 352, and a name 200 wide still leaves 136 for the detail. All of this stays within the painting, so callers that use setHits(), hit() or showUnder() get what they get today.

A test should not depend on the pixel widths of a particular font. One way is to render two rows whose names share a beginning far wider than the row, with the same matched positions there, and differ only in their last letters. Both must look identical, since nothing behind the cut may show. A second check could render a short name and a long one with equal details, and confirm that the detail appears only beside the short one.

@@ -8,6 +8,7 @@
  */
 #include "FindPopup.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -36,8 +37,70 @@
     return Qt::gray;
 }
 
+// Neighbouring letters of a name that are painted in the same weight.
+struct NameRun {
+    QString text;
+    bool matched = false; // painted bold
+    int width = 0;        // measured in the weight it is painted in
+};
+
+// Splits a name into runs, each as long as the weight stays the same: "Goblin" with letters 0, 1
+// and 4 matched gives "Go", "bl", "i" and "n".
+QList<NameRun> nameRuns(const FindHit& hit, const QFontMetrics& plain, const QFontMetrics& bold)
+{
+    const QString& name = hit.entry.name;
+    QList<NameRun> runs;
+    int i = 0;
+    while (i < name.size()) {
+        const bool matched = hit.matched.contains(i);
+        int end = i + 1;
+        while (end < name.size() && hit.matched.contains(end) == matched)
+            ++end;
+        const QString text = name.mid(i, end - i);
+        runs.append(NameRun{text, matched, (matched ? bold : plain).horizontalAdvance(text)});
+        i = end;
+    }
+    return runs;
+}
+
+int runsWidth(const QList<NameRun>& runs)
+{
+    int width = 0;
+    for (const NameRun& run : runs)
+        width += run.width;
+    return width;
+}
+
+// The runs as they can be shown in `room` pixels: all of them if they fit, otherwise those up to
+// the cut, the last one ending in the name's only ellipsis.
+QList<NameRun> fitRuns(const QList<NameRun>& runs, int room, const QFontMetrics& plain, const QFontMetrics& bold)
+{
+    if (runsWidth(runs) <= room) return runs;
+    const QString dots(QChar(0x2026));
+    // The cut may fall in either weight. The pixel more is for horizontalAdvance() rounding down,
+    // as elidedText() gives an empty string when the ellipsis itself is too wide.
+    const int dotsWidth = std::max(plain.horizontalAdvance(dots), bold.horizontalAdvance(dots)) + 1;
+    QList<NameRun> shown;
+    int left = room;
+    for (const NameRun& run : runs) {
+        // A run stays whole only if the ellipsis would still fit behind it.
+        if (run.width + dotsWidth <= left) {
+            shown.append(run);
+            left -= run.width;
+            continue;
+        }
+        // With the dots appended, a run that would fit by itself gets its ellipsis too.
+        const QFontMetrics& metrics = run.matched ? bold : plain;
+        const QString text = metrics.elidedText(run.text + dots, Qt::ElideRight, left);
+        shown.append(NameRun{text, run.matched, metrics.horizontalAdvance(text)});
+        break;
+    }
+    return shown;
+}
+
 // Paints a row: the kind as a small coloured tag, the name with its matched
-// letters bold, and the detail in grey at the right end.
+// letters bold, and the detail in grey at the right end. A name too long for
+// the row ends in an ellipsis.
 class FindRowDelegate : public QStyledItemDelegate {
 public:
     // Qt wants a non-const parent, hence the cast. As parent the popup deletes the delegate, which
@@ -98,28 +161,26 @@
         // QRect::right() is left + width - 1: in a row starting at 0 the tag covers 5 to 58, and
         // the name starts at 67.
         const int nameLeft = tag.right() + 9;
-        const int right = row.right() - 8;
+        // What the name and the detail share, up to the row's right margin.
+        const int room = row.right() - 8 - nameLeft;
         QFont bold = font;
         bold.setBold(true);
         const QFontMetrics plainMetrics(font);
         const QFontMetrics boldMetrics(bold);
-        const QString& name = hit->entry.name;
-        // Each letter is measured in the weight it will be painted in, as bold letters are usually
-        // wider. The sum only decides how much room the detail gets.
-        int nameWidth = 0;
-        for (int i = 0; i < name.size(); ++i)
-            nameWidth += (hit->matched.contains(i) ? boldMetrics : plainMetrics).horizontalAdvance(name[i]);
-        // The name goes first and the detail is cut to fit, with 16 pixels between them. With
-        // right at 419, nameLeft at 67 and a name 200 wide, the detail gets 136; a name that fills
-        // the row would make this negative, so it stops at 0.
-        const int detailRoom = std::max(0, right - nameLeft - nameWidth - 16);
+        // Each run is measured in the weight it will be painted in, as bold letters are usually
+        // wider.
+        const QList<NameRun> runs = nameRuns(*hit, plainMetrics, boldMetrics);
+        // The name goes first and the detail is cut to fit, with 16 pixels between them. With a
+        // room of 352 and a name 200 wide, the detail gets 136; a name that fills the row would
+        // make this negative, so it stops at 0.
+        const int detailRoom = std::max(0, room - runsWidth(runs) - 16);
         const QString detail = detailMetrics.elidedText(hit->entry.detail, Qt::ElideRight, detailRoom);
         if (!detail.isEmpty()) {
             painter->setFont(detailFont);
             // The grey of the disabled text is meant for the plain background; on the highlight
             // the detail takes the same colour as the name.
             painter->setPen(current ? text : palette.color(QPalette::Disabled, QPalette::Text));
-            painter->drawText(QRect(nameLeft, row.top(), right - nameLeft, row.height()),
+            painter->drawText(QRect(nameLeft, row.top(), room, row.height()),
                               Qt::AlignVCenter | Qt::AlignRight, detail);
         }
 
@@ -130,23 +191,13 @@
         // 12 and a descent of 4 it lies 16 below the row's top, so the text covers 4 to 20. Bold
         // runs use the same baseline and stay level with the plain ones.
         const int baseline = row.top() + (row.height() + plainMetrics.ascent() - plainMetrics.descent()) / 2;
-        int i = 0;
-        while (i < name.size() && x < right) {
-            const bool matched = hit->matched.contains(i);
-            int end = i + 1;
-            // Extends the run while the weight stays the same: "Goblin" with letters 0, 1 and 4
-            // matched is painted as "Go", "bl", "i", "n".
-            while (end < name.size() && hit->matched.contains(end) == matched)
-                ++end;
-            const QString run = name.mid(i, end - i);
-            painter->setFont(matched ? bold : font);
-            const QFontMetrics& metrics = matched ? boldMetrics : plainMetrics;
-            // Each run may use only what the runs before it left, so a long name is cut off before
-            // the row's right margin.
-            const QString shown = metrics.elidedText(run, Qt::ElideRight, right - x);
-            painter->drawText(QPoint(x, baseline), shown);
-            x += metrics.horizontalAdvance(shown);
-            i = end;
+        // A long name is cut as a whole, before the row's right margin, so that no later run can
+        // slip into the pixels left behind the ellipsis.
+        const QList<NameRun> shown = fitRuns(runs, room, plainMetrics, boldMetrics);
+        for (const NameRun& run : shown) {
+            painter->setFont(run.matched ? bold : font);
+            painter->drawText(QPoint(x, baseline), run.text);
+            x += run.width;
         }
         painter->restore();
     }
